The opaque and the masked way of drawing a tile each spell out the same work in full: the check for a missing sheet, the tile's position in the sheet and the grid cell's position on the bitmap. A change to the layout has to be made twice, and a slip would shift masked tiles against opaque ones. State that work once, with drawing results unchanged.

The two overloads that take a `dest` bitmap have bodies that differ in one thing only: `drawtile` calls `blit` and `mdrawtile` calls `masked_blit`. Both return early when `tilemap` is null, and both then pass the same eight arguments. The source corner comes from `c % tilemapwidth` and `c / tilemapwidth`, the destination corner from `x`, `y`, `xmarginl` and `ymargint`, and the size is `tilesize` twice. Only `drawtile` has the comment that explains the null check, so the copies have already drifted a little in their wording.

This matters because the two functions have to agree to the pixel. `src/actors/wall.cpp` draws `tile_fork` with `drawtile` and arm tiles on neighbouring cells with `mdrawtile`. If someone altered the margin or the sheet arithmetic in one body and forgot the other, the file would still compile and the arms would sit beside the fork. I want a single statement of where a tile lies in the sheet and where its cell lies on the bitmap.

I put the shared body into a file-local function, `copytile`, which takes the library's copying function as its first argument. A `bool masked` parameter would also work, but it needs a branch that repeats the argument list or picks a function anyway, and a bare `true` says little at the call. A helper that only returns the coordinates would leave the null check and the long calls duplicated. `blit` and `masked_blit` take the same parameters, so I can type the argument as `decltype(&blit)`. That follows the library's own declaration, including its linkage, without my writing out eight parameter types. The cost is at most a call through a pointer, which is negligible next to the copy itself.

With the header's values, where `tilesize` is 7, `tilemapwidth` is 20, `xmarginl` is 3 and `ymargint` is 0, `mdrawtile(other, 4, 4, 200)` today copies a 7x7 square from (0, 70) in the sheet to (31, 28) on `other`. After the change `copytile` computes the same numbers and passes them to `masked_blit`. Likewise, `drawtile(dest, 5, 6, 221)` reads from (7, 77) and writes at (38, 42) through `blit`, before and after. With `tilemap` null, both functions still return without touching `dest`.

The signatures stay as they are, so callers need no change, and the `mdrawtile` overload without a `dest` still forwards to the one with it. `dest` itself is not checked today, and I leave that alone because it is a separate question. A test should pin down that both functions hit the same cell for the same `x`, `y` and `c`, that only the masked one leaves pixels under the mask colour unchanged, and that neither draws without a sheet. The canvas tests probably cover most of this already, since they call both functions.

@@ -94,6 +94,17 @@
     [](void*) { return 0; },
 };
 
+// Copies tile c of the sheet onto grid cell (x, y) of `dest` with `copy`, which
+// is the library's `blit` or `masked_blit`: the one place that knows where a
+// tile lies in the sheet and where its cell lies on the canvas.
+void copytile(decltype(&blit) copy, BITMAP* dest, int x, int y, int c)
+{
+    if (!tilemap)
+        return;  // never draw from a sheet that failed to load
+    copy(tilemap, dest, (c % tilemapwidth) * tilesize, (c / tilemapwidth) * tilesize,
+         x * tilesize + xmarginl, y * tilesize + ymargint, tilesize, tilesize);
+}
+
 }  // namespace
 
 bool load_tilemap(const char* path)
@@ -120,18 +131,6 @@
 
 void mdrawtile(int x, int y, int c) { mdrawtile(buffer, x, y, c); }
 
-void drawtile(BITMAP* dest, int x, int y, int c)
-{
-    if (!tilemap)
-        return;  // never draw from a sheet that failed to load
-    blit(tilemap, dest, (c % tilemapwidth) * tilesize, (c / tilemapwidth) * tilesize,
-         x * tilesize + xmarginl, y * tilesize + ymargint, tilesize, tilesize);
-}
+void drawtile(BITMAP* dest, int x, int y, int c) { copytile(blit, dest, x, y, c); }
 
-void mdrawtile(BITMAP* dest, int x, int y, int c)
-{
-    if (!tilemap)
-        return;
-    masked_blit(tilemap, dest, (c % tilemapwidth) * tilesize, (c / tilemapwidth) * tilesize,
-                x * tilesize + xmarginl, y * tilesize + ymargint, tilesize, tilesize);
-}
+void mdrawtile(BITMAP* dest, int x, int y, int c) { copytile(masked_blit, dest, x, y, c); }
